The Parts search benchmark compares the time of a search through the form with the store's own query, but it says nothing about how many statements the form sends to get its answer. On the server store each statement is a round trip, so a poor ratio there could mean either too many statements or slow ones, and the output cannot tell these apart. After the ratios, please print the average number of statements per search for each form search that ran and found what it should, by store and search text. The timings must keep measuring the same work.

The benchmark's form half presses the letter "I" once per iteration through rt.key and lets the library time it. After the loop it checks only the outcome: the part number found, or that a box appeared when no match is expected. What leaves this function is therefore a time and possibly an error. The ratios printed at the end of main are built from those times.

That is a gap for this comparison. The raw side is a single query, while the form side moves a cursor, follows the list and its vendor, and moves the focus. On the server store each statement costs a round trip, so the number of statements is probably a large part of the fixed cost of a search. With only a time, I cannot see whether a slow search sends many statements or a few expensive ones.

The engine already has the number I need. Session::roundTrips() returns the statements that a clerk's connections have sent, and its comment says it exists for measurements. Each call of searchThroughForm makes its own Clerk, and the cursors and data models of that clerk's forms work through its session. I can read the counter directly before the loop and directly after it, then divide the difference by st.iterations(). Opening the form, typing the text and moving the focus happen before the first reading, so their statements do not count. Both readings lie outside the loop, so the timed body is unchanged.

The obvious alternative is a user counter on benchmark::State, which would attach the number to each row. Whether it then shows up depends on how RatioReporter prints its rows, and that would have to be checked. The run already ends with a summary by search, so I prefer a short table beside it that this program prints itself. I also do not want to count the raw queries: one execution per iteration is what those loops do, so the heading can simply state that the store's own query is 1.

The results need a key. The benchmark functions pass a fixture, a text and an expected part, but no name, and asking the state for its name depends on the library version. The store kind and the search text already identify a search, so a map keyed by that pair is enough and no benchmark function has to change. It also sorts the embedded store before the server store. The library may call a benchmark function several times while it settles the number of iterations. Each call assigns to the same key, so the last call stands and no search appears twice.

As an example, suppose a run of 200 iterations starts with the session's counter at 15 and ends with it at 815. The present function never reads the counter, so the output holds only the time. The new one stores 800 / 200 and prints 4.00 for that store and text. If another run of 200 iterations goes from 15 to 816 because one statement was needed only once, the average is 4.005. That is why I keep a fractional value with two decimals instead of an integer division.

A search that fails its check should not contribute a number, because a count for the wrong result would mislead. Both checks therefore return after SkipWithError, and the count is stored only past them. The two conditions exclude each other, since one needs expected to be set and the other needs it to be null, so returning early loses no message. When a filter selects only raw rows, or the tests are merely listed, the map stays empty and the table is left out along with its heading.

To verify this, I would run the benchmark once with the server half and once without it, and check that the table has one line per form search that ran, with only embedded lines in the second case. The averages should stay nearly the same when the minimum time is raised, because set-up is excluded and one-time statements spread over more iterations. The heading comment of the program should mention the new table, since that is where a reader learns what the output means.

@@ -7,6 +7,9 @@
 // Three searches: one that the first part answers (the fixed cost of a search), one whose only
 // match lies in the middle of the table, and one that matches nothing (the whole table read).
 //
+// After the ratios comes the number of statements one search through the form sent to the store, on
+// average (on the server store each is a round trip; the store's own query is always one).
+//
 //   build/bin/parts_search_bench [--benchmark_min_time=0.5]
 // The server store: ORDERENTRY_SERVER names it, else a throwaway cluster runs (tools/pg/cluster.sh);
 // OE_BENCH_NO_PG=1 leaves it out.
@@ -18,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/store.h"
 #include "engine/tcursor.h"
@@ -95,8 +100,22 @@
   return f;
 }
 
+// Statements per search through the form, by store (true: the server) and search text. The library
+// may call a benchmark several times to settle its iterations: the last call stands.
+std::map<std::pair<bool, std::string>, double> formStatements;
+
+// One line for each search through the form that ran and found what it should.
+void printStatements() {
+  if (formStatements.empty()) return;
+  std::printf("\nStatements per search through the form (the store's own query: 1)\n");
+  for (const auto& [search, perSearch] : formStatements) {
+    const std::string quoted = "\"" + search.second + "\"";
+    std::printf("  %-8s  %-14s %10.2f\n", search.first ? "server" : "embedded", quoted.c_str(), perSearch);
+  }
+}
+
 // One clerk with the Parts browser open and `text` committed as its search text; each iteration is
-// the letter "I" reaching the form (Locate).
+// the letter "I" reaching the form (Locate). The statements of the iterations go to formStatements.
 void searchThroughForm(benchmark::State& st, Fixture& fx, const std::string& text, const std::string* expected) {
   oe::data::Clerk clerk(*fx.store);
   oe::runtime::ScriptedDesk desk;
@@ -114,13 +133,23 @@
   rt.editText(PartID, text);
   rt.focus((*browser)["PARTS"]);
   desk.clearBoxes();
+  const auto before = clerk.session().roundTrips();
   for (auto _ : st) {
     rt.key("I", "i", true);
     if (desk.boxes().size() > 1000) desk.clearBoxes();
   }
+  const auto sent = clerk.session().roundTrips() - before;
   const std::string found = (*browser)["PARTS.PartNo"].value().asString();
-  if (expected && found != *expected) st.SkipWithError(("found " + found + ", not " + *expected).c_str());
-  if (!expected && desk.boxes().empty()) st.SkipWithError("a search without match showed no box");
+  if (expected && found != *expected) {
+    st.SkipWithError(("found " + found + ", not " + *expected).c_str());
+    return;
+  }
+  if (!expected && desk.boxes().empty()) {
+    st.SkipWithError("a search without match showed no box");
+    return;
+  }
+  formStatements[{!fx.store->config().embedded(), text}] =
+      static_cast<double>(sent) / static_cast<double>(st.iterations());
 }
 
 // The store's own pattern query: the first row in key order whose description contains the text,
@@ -220,6 +249,7 @@
                         {"PG Locate, the first part matches", {"BM_PgFirstPartForm", "BM_PgFirstPartRaw"}},
                         {"PG Locate, one match mid-table", {"BM_PgMiddlePartForm", "BM_PgMiddlePartRaw"}},
                         {"PG Locate, no match (whole table)", {"BM_PgNoMatchForm", "BM_PgNoMatchRaw"}}});
+  printStatements();
   benchmark::Shutdown();
   if (!pgAdmin.empty()) {
     // The fixture's database goes before its server.
